Looking up a paper size by name succeeds only when the words are run together, so "Env10" is found but "Env 10" and "11 x 17" are not. People who type paper names by hand naturally separate the words. Accept one space, hyphen or underscore between two words of a name, in any letter case. Names accepted today must keep giving the same size, and misplaced separators must still be refused.

PaperSizeFromName compares the given name with each entry of kPaperNames through SameIgnoringCase. That function first requires equal lengths and then compares the characters through tolower, so letter case is the one difference it tolerates. The entries are written as single tokens, such as "Env10" and "11X17", and someone who types "Env 10" gets std::nullopt although the meaning is clear. This matters because rptool's sheet commands pass a value straight to this lookup, and that value is probably typed on a command line.

The simplest remedy would be to drop separators from the input before comparing, but that also accepts "Env 1 0" or "Cus tom", which look more like mistakes than names. A table of alternative spellings would need several rows per size and would have to be kept in step with kPaperNames. The table's own spelling already shows where the words begin: at a capital letter, or at the first digit of a number. I can therefore walk the table name and allow one separator in the typed name exactly at those positions. The table, and with it the names that are displayed, needs no new entries.

For "Env 10", the present code rejects "Env10" because the lengths are six and five, and no other entry equals the input, so the result is std::nullopt. Under the new comparison, "Env" matches, the digit 1 starts a word, the space is skipped, and "10" matches, which gives TPaperSize::Env10. For "11 x 17", the present comparison again fails on length against "11X17". The new one skips a space before the X and another before the 17, and returns TPaperSize::Paper11X17.

The first character of a table name never counts as a word start here, so a leading separator is still refused. A trailing one is refused because the whole typed name must be consumed by the end of the walk. Two separators in a row fail too, since just one is skipped and the next is compared with a letter or digit. An empty name runs out at the first character and matches nothing. A name written without separators compares character by character as before, with the same unsigned char cast ahead of tolower. The new form also creates no ambiguity: the table names hold no separators, so an accepted spelling reduces to one table name, apart from letter case.

A test should pin down "Env 10", "env-10", "ENV_10" and "11 x 17" as accepted, next to "Env10" and "LETTER" as names that already work. It should also expect std::nullopt for " Env10", "Env10 ", "Env  10" with two spaces, "Env 1 0" and the empty string. Looping over the ordinals and passing each PaperSizeName result back through PaperSizeFromName would confirm that the plain names still map to their own sizes.

@@ -50,13 +50,32 @@
     "10X14",   "11X17",  "Note",        "Env9",    "Env10",  "Env11",  "Env12",     "Env14",
     "CSheet",  "DSheet", "ESheet",      "Custom"};
 
-// The unsigned char cast keeps bytes above 127 from reaching tolower as negative values; strings
-// of different lengths fail before any character is compared.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// What a typed name may hold between two words of a paper name.
+constexpr std::string_view kWordSeparators = " -_";
+
+// Whether a second or later word of the table name starts at i: at a capital letter or at the
+// first digit of a number, so "Env10" splits into Env and 10, and "10X14" into 10, X and 14.
+bool StartsLaterWord(std::string_view name, std::size_t i) {
+  if (i == 0) return false;
+  const auto current = static_cast<unsigned char>(name[i]);
+  const auto previous = static_cast<unsigned char>(name[i - 1]);
+  if (std::isdigit(current)) return !std::isdigit(previous);
+  return std::isupper(current) != 0;
+}
+
+// Compares in any letter case and lets `typed` hold one separator before each later word. The
+// unsigned char cast keeps bytes above 127 from reaching tolower as negative values.
+bool MatchesPaperName(std::string_view name, std::string_view typed) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i, ++at) {
+    if (at < typed.size() && StartsLaterWord(name, i) &&
+        kWordSeparators.find(typed[at]) != std::string_view::npos)
+      ++at;
+    if (at >= typed.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(typed[at])))
+      return false;
+  }
+  return at == typed.size();
 }
 }  // namespace
 
@@ -67,9 +86,9 @@
 }
 
 std::optional<TPaperSize> PaperSizeFromName(std::string_view name) {
-  // Scans in ordinal order, so "LETTER" and "letter" both give Letter.
+  // Scans in ordinal order; "LETTER" and "letter" both give Letter, "Env10" and "env 10" Env10.
   for (int i = 0; i < kPaperSizeCount; ++i)
-    if (SameIgnoringCase(kPaperNames[std::size_t(i)], name)) return static_cast<TPaperSize>(i);
+    if (MatchesPaperName(kPaperNames[std::size_t(i)], name)) return static_cast<TPaperSize>(i);
   return std::nullopt;
 }
 
